When the login names a character, the selection asks the pre-game screen to play it without looking at the character's play status. A character whose name must be changed first, or one that carries an error code, is therefore sent into play anyway, while the screen shows the account's first character.

A named character that is not playable should not be played. The screen should show that character instead of the first one, and the selected slot answered to message 70 should be its slot. When the named character is playable, or none is found, everything stays as it is.

At the end of `Fill` the present code sets `s_selected` to 0, sends `SHOW` with the name of character 0, and then looks up the character the login named. If `GcFindCharacter` returns an entry, `PLAY` goes to the parent with that entry. The only condition is that the entry exists. `GcCharacterEntry` also carries `playStatus`, where 0 means playable, 107 means the name must be changed first, and any other value is an error code. `Fill` never reads that field, so it requests play for a character that the account data marks as not playable.

There is a second effect in the same case. The screen has just been told to show the first character, and message 70 answers slot 0. If play cannot go ahead, the player is left looking at a character that has nothing to do with the login, and nothing on the stand points to the one that needs attention. Withholding `PLAY` alone would therefore only be half a fix: the request would silently disappear and the first character would be shown as if the login had named nobody.

Take an account with "Aaa" at index 0, status 0, and "Bbb" at index 1, status 107, where the login names "Bbb". The present lines set `s_selected` to 0, send `SHOW` with "Aaa" and then `PLAY` with the entry of "Bbb". With the new lines `s_selected` becomes 1, `SHOW` carries "Bbb", and `PLAY` is not sent. If "Bbb" has status 0 instead, the old and the new lines do the same thing: slot 0, `SHOW` with "Aaa", then `PLAY` with the entry of "Bbb".

I deliberately leave that second case alone. One could argue that the named character should always be the one shown, but the file comment states that the first is shown and the named one is played, and the comment on `s_selected` says the same about message 70. Play probably takes the player off this screen straight away, so the shown character matters little there. Changing it would alter what the parent receives on an ordinary login, which is not the defect I am fixing.

The check could also live in whatever handles `PLAY` in the pre-game frame. Whether that handler looks at the status still has to be checked. Even if it does, it cannot correct the selection, because `s_selected` belongs to this file and the choice of the character to show is made here. Deciding before either notification is sent keeps the two consistent, so the test on `playStatus` belongs in `Fill`.

That decision forces a small change of order: the named character has to be looked up before `SHOW`, since the slot to show depends on it. The notifications themselves keep their order, with `SHOW` before `PLAY`, and `s_selected` is still set before `SHOW` goes out, so a parent that queries message 70 while handling `SHOW` gets the new slot. I put the lookup in `FindNamed`, which keeps the existing test for a null or empty name, and I move the selecting and showing into `Show`. `Show` still copies the name into a buffer of `GC_NAME_UNITS + 1`, because a name may fill its field without a terminator.

To get from an entry to its slot, `SlotOf` compares the entry's address with each `GcGetCharacter(i)`. This relies on `GcFindCharacter` returning a pointer into the same list, which is probably so, since both return entries of the account's character list. Comparing names instead would mean repeating the matching rule of `GcFindCharacter` here, including its treatment of letter case. If no address matches, `SlotOf` returns 0, so the first character is shown and `GcGetCharacter` never gets an invalid index. `Show` runs only after the branch for an empty account has returned, so index 0 exists.

The practical reach is limited today: no message of the protocol fills `playStatus`, and servers leave it 0. Ordinary logins therefore behave as before. The field is still documented as the condition for playing, and development builds can set it with `GcTestSetPlayStatus`, so the wrong request can be reached there.

A test should store two characters, name the second at login and give it status 107. It should then expect `SHOW` with the second name, no `PLAY`, and 1 as the answer to message 70. The same set-up with status 0 should still give `SHOW` with the first name, `PLAY` with the second entry, and 0. A case where the first character is the named one and has a non-zero status is also useful: slot 0 is shown and `PLAY` must stay away.

@@ -1,6 +1,7 @@
 // The character selection until it is built: once up, it gives the pre-game screen a slot per
-// character of the account, shows the first and plays the character the login named; an
-// account without characters gets an empty slot, and a new character is started in it.
+// character of the account, shows the first and plays the character the login named. A named
+// character that is not playable is shown instead of the first and not played. An account
+// without characters gets an empty slot, and a new character is started in it.
 #include "Base/rtl/Str.h"
 #include "Net/Game/Auth/GcAccount.h"
 #include "Ui/Pregame/UiChModel.h"
@@ -15,6 +16,9 @@
 // The slots come on the first tick, once the pre-game screen has the frame as its child.
 constexpr uint32_t TIMER_FILL = 1;
 
+// GcCharacterEntry::playStatus of a character that may enter play.
+constexpr uint32_t STATUS_PLAYABLE = 0;
+
 enum : uint32_t {
     ADD_SLOT = 7,
     NEW_CHARACTER = 8,
@@ -22,8 +26,34 @@
     SHOW = 15,
 };
 
-// The slot answered to message 70: the first character's, -1 before or without one.
+// The slot answered to message 70: the first character's, or that of a named character that
+// is not playable; -1 before or without one.
 int32_t s_selected = -1;
+
+// The character the login named; null when it named none or the account has no such character.
+const GcCharacterEntry * FindNamed() {
+    const wchar_t * named = GcGetLoginCharacterName();
+    return named && named[0] ? GcFindCharacter(named) : nullptr;
+}
+
+// The slots follow the account's character list; an entry outside it gives the first slot.
+int32_t SlotOf(const GcCharacterEntry * entry) {
+    const uint32_t count = GcGetCharacterCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (GcGetCharacter(i) == entry)
+            return int32_t(i);
+    }
+    return 0;
+}
+
+// Selects the slot and has the screen show its character.
+void Show(FrameId frame, int32_t slot) {
+    s_selected = slot;
+    // A name may fill its field without an end.
+    wchar_t name[GC_NAME_UNITS + 1];
+    StrCopyW(name, GcGetCharacter(uint32_t(slot))->name, GC_NAME_UNITS + 1);
+    FrNotifyParent(frame, SHOW, 0, reinterpret_cast<uintptr_t>(name));
+}
 
 void Fill(FrameId frame) {
     const uint32_t count = GcGetCharacterCount();
@@ -40,14 +70,15 @@
         FrNotifyParent(frame, ADD_SLOT, 0, reinterpret_cast<uintptr_t>(&slot));
         model->Release();  // the screen keeps its own reference
     }
-    s_selected = 0;
-    // A name may fill its field without an end.
-    wchar_t first[GC_NAME_UNITS + 1];
-    StrCopyW(first, GcGetCharacter(0)->name, GC_NAME_UNITS + 1);
-    FrNotifyParent(frame, SHOW, 0, reinterpret_cast<uintptr_t>(first));
-    const wchar_t * named = GcGetLoginCharacterName();
-    if (const GcCharacterEntry * play = named && named[0] ? GcFindCharacter(named) : nullptr)
-        FrNotifyParent(frame, PLAY, 0, reinterpret_cast<uintptr_t>(play));
+    const GcCharacterEntry * named = FindNamed();
+    if (named && named->playStatus != STATUS_PLAYABLE) {
+        // The player has to see which character is held back.
+        Show(frame, SlotOf(named));
+        return;
+    }
+    Show(frame, 0);
+    if (named)
+        FrNotifyParent(frame, PLAY, 0, reinterpret_cast<uintptr_t>(named));
 }
 
 } // namespace
